The tests of the settings panels look too narrowly at what a save does to the database. After a refused save they compare only one column, or the four columns behind the fields being tried, so a save that stored a switch and then refused would go unnoticed. After a save without its settings row, they do not check that no row was put in. They also do not show that saving one panel leaves the rows of the other two alone while those hold unsaved changes. Please have the tests cover these cases and name the column that differs.

The refusal tests of the settings panels make a promise that their checks only partly keep. The number test is called TextThatIsNoNumberStopsTheSaveAndWritesNothing, and the scheme ratio test says in a comment that the refused save wrote nothing. What they compare is much less than that, so I want the checks to match the promise.

The points test is the clearest case. After each press it compares 消费积分 with c.stored and looks at no other column. The row also holds 启用积分, 启用比例, 折对比例, 启用提醒 and 生日提醒. A save that wrote one of these before it reached the refusal would leave 消费积分 at 5 and pass.

The number test goes a little further: it joins 折对比例, 生日提醒, 消费打折金额 and 优惠金额 into one text and compares it after the loop. The switches are not in that text. Since the comparison happens once, after the last round, a failure also does not say which of the four texts caused it. The scheme ratio test reads back s.column alone, although it has just switched a box on, and that switch is the value most likely to be written too early.

The same need appears in all these places: read the complete row of a settings table and compare it with an earlier reading. I put this into the fixture class next to Setting, as StoredRow. It takes the table name and returns one text per column in the form "column=value". A failed comparison then shows the column's name directly, where a joined text of bare values would leave the reader counting separators.

I could instead lengthen the select texts with more columns. That needs a hand-kept column list in each test, and a column added to the table later would silently fall outside the check. A db::Dataset opened on "select *" gives the columns as the table has them, through FieldCount, FieldName and ValueAt, and the settings fixture already reads datasets in a similar way. Dataset reads its rows into memory on Open, so a local one suits a helper that returns a plain list.

Two details of StoredRow matter. A NULL is written as the word NULL, because otherwise a column changed from empty text to NULL could look the same. A table without a row gives an empty list, which is useful for the missing-row test but dangerous elsewhere, as two empty lists are equal. The points test and the scheme ratio test are protected against that, since they also read a definite value such as 5 or 1 from the same row.

For the points test, the whole-row check has force only if the row differs from what the panel shows. So the starting row now has its three switches at 0, 折对比例 at 1.2 and 生日提醒 at 7, with 消费积分 still at 5. SetMemberPanel has "1" and "0" as defaults for ratio and days, and it probably switches the ratio and reminder boxes on whatever it is given. Nearly every value of the panel therefore differs from the stored one.

Take the case {true, "0", false, 5} and imagine a save that stores 启用提醒 as 1 and then refuses. Under the present lines the message is right and 消费积分 is 5, so the case passes. Under the new lines, before contains "启用提醒=0" while the reading after the press contains "启用提醒=1", and the case fails with that column named. I take before once, ahead of the loop, which is sound because the four refused cases come before the first saved one; a comment records this dependence.

In the number test, before becomes the rows of 会员设置 and 消费设置 together. These contain the four columns compared today, so nothing that is checked now gets lost. I also move the comparison into the loop, where SCOPED_TRACE adds the text being tried to any failure. In the scheme ratio test the row is read just before the press and compared right after the existing check of s.column. It has to be read in each round, since that loop also makes a save that succeeds and stores 1.2.

The missing-row test checks the message and that the technician is still 忙, but not the settings tables afterwards. A save that reported the failure and still inserted a row would pass. With StoredRow, one short loop over the three tables states that each is still empty.

What remains is the relation between the panels. One window holds three of them, each with its own save button, and an operator can change several before pressing one. If BitBtn28 also stored the checkout panel, the operator would save changes that he has not confirmed. So I add a test that leaves a change pending in all three panels and presses one button per round. It sets the changes again in each round, so it does not depend on whether a save refills the fields.

The values in this test are chosen so that each save is plainly valid. 消费积分 goes from 5 to 20 with points on, 全场打折比率 goes from 0.8 to 0.9 and stays below the limit of 1, and 启用状态 goes from 1 to 0. In the first round, BitBtn28 has to leave 消费积分 at 20, while the rows of 消费设置 and 技师状态, with their 0.8 and 1, read exactly as before the press. I also assert in each round that the rows are not empty, because equal empty lists would prove nothing here.

The technician panel has a further effect: clearing its switch and saving frees the technicians. The new test therefore seeds one who is 忙 and serves 8, and expects "忙8" after the member and checkout saves, although the switch is already cleared on the screen. BitBtn18 comes last, because after it the technician reads "闲" with an empty customer, and the earlier state could no longer be observed.

These are checks on behaviour that the program should already have, so no program code has to change. The one assumption to confirm is that each save handler writes its own table only and refuses before writing anything. The existing test names and comments say as much for refusals, and the message about a missing record suggests a single update per save. If one of the new checks fails, I would take that as a finding about the handler and not weaken the check.

@@ -20,6 +20,23 @@
     QVariant Setting(const char* table, const char* column) {
         return Scalar(QStringLiteral("select [%1] from [%2]")
                           .arg(QString::fromUtf8(column), QString::fromUtf8(table)));
+    }
+    // The whole row of a settings table, one "column=value" text per column, so that a failed
+    // comparison names the column that differs. A NULL is written as NULL. A table without a row
+    // gives an empty list.
+    QStringList StoredRow(const char* table) {
+        db::Dataset row(&Db(),
+                        QStringLiteral("select * from [%1]").arg(QString::fromUtf8(table)));
+        row.Open();
+        QStringList out;
+        if (row.IsEmpty()) return out;
+        for (int c = 0; c < row.FieldCount(); ++c) {
+            const QVariant value = row.ValueAt(0, c);
+            const QString text =
+                db::IsNull(value) ? QStringLiteral("NULL") : db::AsString(value);
+            out << QStringLiteral("%1=%2").arg(row.FieldName(c), text);
+        }
+        return out;
     }
     // The member panel with every box and field as given.
     void SetMemberPanel(bool points, const char* perPoint, const char* ratio = "1",
@@ -74,7 +91,12 @@
 }
 
 TEST_F(SettingsPanels, PointsOnRefuseAnAmountPerPointThatIsEmptyOrZero) {
-    Exec(QStringLiteral("update [会员设置] set [消费积分]=5"));
+    // The switches are off, and ratio and days differ from the 1 and 0 that SetMemberPanel fills
+    // in, so a refused save that stored some other part of the panel would change the row.
+    Exec(
+        QStringLiteral("update [会员设置] set [启用积分]=0,[消费积分]=5,[启用比例]=0,"
+                       "[折对比例]=1.2,[启用提醒]=0,[生日提醒]=7"));
+    const QStringList before = StoredRow("会员设置");
     OpenSettings(SettingsPage::Members);
     // With points on, each text that reads as zero is refused: "0", "00", an empty field and a
     // lone ".". With points off, "0" and an empty field are both accepted and stored as 0. After a
@@ -99,6 +121,9 @@
         // Success and refusal both use the Warning style, so only the text tells them apart.
         EXPECT_EQ(messages[0].style, ui::MsgStyle::Warning);
         EXPECT_EQ(Setting("会员设置", "消费积分").toDouble(), c.stored);
+        // The refused cases all come before the first saved one, so after each of them the whole
+        // row must still be the one from the start.
+        if (!c.saved) EXPECT_EQ(StoredRow("会员设置"), before);
         // Back to 5 for the next round. Without this, the 0 stored by the case {false, "0"} would
         // let the following {false, ""} pass even if its save wrote nothing.
         Exec(QStringLiteral("update [会员设置] set [消费积分]=5"));
@@ -156,13 +181,9 @@
         {"Edit5", "BitBtn38", "1,000", "输入的不是有效的数字，请重新输入！"},
         {"Edit8", "BitBtn38", "-3", "输入的不是有效的数字，请重新输入！"},
     };
-    // The four columns are those behind the four fields of the table, so a partly written row
-    // would change this text.
-    const QString before =
-        Texts(QStringLiteral("select [折对比例]||'|'||[生日提醒] from [会员设置]"))
-            .join(QString()) +
-        Texts(QStringLiteral("select [消费打折金额]||'|'||[优惠金额] from [消费设置]"))
-            .join(QString());
+    // The whole rows behind both panels, switches included, so that a partly written row shows
+    // whichever column it was.
+    const QStringList before = StoredRow("会员设置") + StoredRow("消费设置");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Edit(xtszForm, c.field)->setText(QString::fromUtf8(c.text));
@@ -175,12 +196,9 @@
         // the "1,5" left in Edit3 could be reported in place of the too long number in Edit9, as
         // both share a save button.
         Edit(xtszForm, c.field)->setText(QStringLiteral("1"));
-    }
-    EXPECT_EQ(Texts(QStringLiteral("select [折对比例]||'|'||[生日提醒] from [会员设置]"))
-                      .join(QString()) +
-                  Texts(QStringLiteral("select [消费打折金额]||'|'||[优惠金额] from [消费设置]"))
-                      .join(QString()),
-              before);
+        // Compared in each round, so that a failure names the text whose save wrote something.
+        EXPECT_EQ(StoredRow("会员设置") + StoredRow("消费设置"), before);
+    }
 }
 
 TEST_F(SettingsPanels, ASchemeRatioAboveOneIsRefusedOnlyWhileItsSchemeIsOn) {
@@ -195,6 +213,8 @@
         SCOPED_TRACE(s.field);
         Box(xtszForm, s.box)->setChecked(true);
         Edit(xtszForm, s.field)->setText(QStringLiteral("1.2"));
+        // Read in each round, because the save further down changes the row.
+        const QStringList before = StoredRow("消费设置");
         messages.clear();
         Press("BitBtn38");
         ASSERT_EQ(messages.size(), 1u);
@@ -202,6 +222,8 @@
         EXPECT_EQ(messages[0].style, ui::MsgStyle::Warning);
         // The stored ratio was 1 and still is: the refused save wrote nothing.
         EXPECT_EQ(Setting("消费设置", s.column).toDouble(), 1);
+        // Nor did it store the scheme's switch or any other column.
+        EXPECT_EQ(StoredRow("消费设置"), before);
 
         // The same 1.2 is now stored as it stands, because the upper limit of 1 is checked only
         // for a scheme that is on. With its box off, the first scheme's 1.2 then does not disturb
@@ -336,6 +358,55 @@
     }
     // The technicians were not freed by the switches' failed save.
     EXPECT_EQ(Texts(QStringLiteral("select [当前状态] from [技师]")), QStringList{"忙"});
+    // Nor did a save that reported the failure put in a row of its own.
+    for (const char* table : {"技师状态", "会员设置", "消费设置"})
+        EXPECT_TRUE(StoredRow(table).isEmpty()) << table;
+}
+
+TEST_F(SettingsPanels, EachSaveWritesTheRowOfItsOwnPanelAndLeavesTheOthers) {
+    // Each starting value differs from the one put into its panel below.
+    Exec(QStringLiteral("update [技师状态] set [启用状态]=1"));
+    Exec(QStringLiteral("update [会员设置] set [启用积分]=0,[消费积分]=5"));
+    Exec(QStringLiteral("update [消费设置] set [启用全场打折]=1,[全场打折比率]=0.8"));
+    seed::Technician("01").State("忙").Serving("8").Insert(Db());
+    OpenSettings();
+    // Each panel's save button, its table, one column the save changes, and the technician's state
+    // and customer afterwards. BitBtn18 comes last, because its save frees the technician and the
+    // other two must be seen to leave him busy.
+    const struct {
+        const char* save;
+        const char* table;
+        const char* column;
+        double stored;
+        const char* technician;
+    } panels[] = {{"BitBtn28", "会员设置", "消费积分", 20, "忙8"},
+                  {"BitBtn38", "消费设置", "全场打折比率", 0.9, "忙8"},
+                  {"BitBtn18", "技师状态", "启用状态", 0, "闲"}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.save);
+        // All three panels hold their changes at each press. They are set again in each round, so
+        // the test does not rest on what a save does to the fields of the other panels.
+        SetMemberPanel(true, "20");
+        Edit(xtszForm, "Edit4")->setText(QStringLiteral("0.9"));
+        Box(xtszForm, "CheckBox1")->setChecked(false);
+        // The rows of the two panels whose button is not pressed in this round.
+        const auto others = [&] {
+            QStringList rows;
+            for (const auto& other : panels)
+                if (&other != &p) rows += StoredRow(other.table);
+            return rows;
+        };
+        const QStringList before = others();
+        // Two empty lists would be equal as well and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        Press(p.save);
+        EXPECT_EQ(LastMessage().text, kSaved);
+        EXPECT_EQ(Setting(p.table, p.column).toDouble(), p.stored);
+        EXPECT_EQ(others(), before);
+        // The cleared state switch frees the technician only when its own panel is saved.
+        EXPECT_EQ(Texts(QStringLiteral("select [当前状态]||[当前服务对象] from [技师]")),
+                  QStringList{QString::fromUtf8(p.technician)});
+    }
 }
 
 }  // namespace
